The Coordinates text of a portal file can carry an elevation after the latitude and longitude, but the open drops it, although the time series has a place for it. Keep that elevation per sample and show it in the GPS text. Texts with only two numbers should show no elevation.

Numbers in Coordinates and Deviation texts are also split only at a single blank. A tab or line break between them loses the longitude or deviation, or puts a later number in its place. Any run of white space should separate them, without using up the characters allowed for the second number.

The Coordinates branch of `TakeSiteElement` looks for the first `' '` in the trimmed text, reads the latitude from what stands before it and the longitude from at most eight characters after it. Nothing looks further, so a third number is lost. `g_TimeSeries` takes values per `GpsAxis`, and `kGpsElevation` stands beside the two axes that the loop already fills. The need is therefore to read one more number and pass it on through an interface that exists.

Reading a third number with another `find(' ')` would build on a split that is already fragile. The present code knows one separator, the blank character, while text in an XML element may just as well be laid out with tabs or line breaks. `Text` trims only the ends, so white space between the numbers arrives as it was written. The Deviation pairs in `TakeCorrections` are split in the same way and have the same weakness, so one splitting rule should serve both places.

Take the text `38.889500`, a line break, then `-77.035300 120`. The only blank stands before `120`, so today the latitude is 38.8895, because `Atof` stops at the line break, and the longitude becomes 120. That is a wrong position rather than a missing one, and nothing signals it. With fields split at any white space, the latitude is 38.8895, the longitude is -77.0353 and the elevation is 120. The GPS text then ends with `Elevation: 120.00`.

For a Deviation text of `100`, a tab and `1.5`, `blank` is `npos` today. The energy is read as 100 and the deviation silently becomes 0.0, which is a plausible value and so easy to miss. The same text gives 100 and 1.5 under the new rule. These pairs are energy corrections, so a deviation that turns into zero matters more than its small size in the file suggests.

I add `TakeField`, which skips leading white space, returns the characters up to the next white space and moves the view past them. It works on a `std::string_view`, which `Atof` accepts directly, so the fields need no copies. The separator set is the same six characters that `platform::Trimmed` removes, so the ends and the middle of a text follow one definition. In `TakeCorrections` the view points into the local string `text`, which outlives both reads. In `TakeSiteElement` the temporary string lives until `PositionOf` has returned plain numbers.

Another way would be to replace tabs and line breaks with blanks and keep `find(' ')`. That would still leave runs of blanks wrong. With two blanks before `-77.035300`, the eight characters today start with a blank, so the longitude is read as -77.035 instead of -77.0353. The ten characters of a deviation lose a place in the same way. Once the limit applies to the field itself, extra separators no longer cost digits.

I keep both limits, eight characters for the longitude and ten for the deviation, and give them names. Removing them would change the values read from files with ordinary single blanks, and that is a separate decision. A text such as `38.889500 -77.035300` therefore gives the same two numbers and the same GPS text as before. A text with one number still gives a second value of 0, because `TakeField` returns an empty view and `Atof` returns 0 when there is no number.

A third field should not count merely because it exists. `Atof` returns 0 for a word, so a trailing label would otherwise appear as an elevation of 0.00. I accept the field only when its first character is a digit, a sign or a decimal point, and when `IsReadableFileValue` accepts the result, which rules out infinities and absurd magnitudes. This is a light check: a lone `-` still reads as 0. I think that is acceptable for a site text, and a full number parser would be out of proportion here.

Storing needs more care than reading. Before the first sample, the loop writes entry 1, and sample 1 later writes the same entry. If the first text has an elevation and the second has none, leaving the axis alone would join the old elevation to the new position. `StorePosition` therefore writes 0 when the elevation series already reaches that entry. When the series does not reach it, nothing is written, so files without elevations do not extend the axis just to hold zeros.

The loop over entries stays as it is, including the case where sample 0 with `alsoEntryZero` writes entries 0 and 1. One of the portal opens passes `true` there, so its entry 0 receives the elevation as well. The signature of `TakeSiteElement` does not change, and neither does its `true` result for a consumed element. The comment that demands a trimmed text because of the separator search no longer holds, so it goes together with that search.

The number is kept in whatever unit the file uses, because nothing in the text names one, and the GPS text accordingly prints no unit. Whether the consumers of `kGpsElevation` assume metres still has to be checked. The extra line in `g_ReadGpsText` comes after the three existing lines and appears only with an accepted elevation, so a display that prints the text as a whole probably needs nothing more.

Tests should pin the two-number text exactly, then the three-number text with its fourth line and its stored axis value. A line break between latitude and longitude, and a double blank before a long longitude, cover the splitting. A trailing word should give no elevation, and a later two-number text for the same entry should leave 0 there. For corrections, a tab-separated pair should keep its deviation, and a pair with a single blank should read as it does now.

@@ -29,6 +29,20 @@
 constexpr const char* kEndOfFile = "#";
 constexpr int kDetectTags = 100;
 constexpr int kInfoTags = 300;
+// The characters used of a Coordinates text's longitude and of a Deviation text's second number.
+constexpr size_t kLongitudeCharacters = 8;
+constexpr size_t kDeviationCharacters = 10;
+// What may stand between two numbers of a text, alone or in a run: the set platform::Trimmed removes.
+constexpr std::string_view kFieldSeparators = " \t\r\n\v\f";
+
+// The next field of `rest`, which is moved past it; empty when no field is left. The result points
+// into the caller's text.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 }  // namespace
 
@@ -135,6 +149,48 @@
   g_ReadGpsText = "GPS:  Not Available";
 }
 
+namespace {
+
+// The numbers of a Coordinates text; the elevation is in whatever unit the file uses.
+struct SitePosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double elevation = 0.0;
+  bool hasElevation = false;
+};
+
+SitePosition PositionOf(std::string_view text) {
+  SitePosition p;
+  p.latitude = platform::Atof(TakeField(text));
+  // At most eight characters of the longitude are used, so "-77.123456" is read as -77.1234.
+  // With a single number in the text the longitude is 0.
+  p.longitude = platform::Atof(TakeField(text).substr(0, kLongitudeCharacters));
+  // Atof gives 0 for a word, so a third field has to begin like a number to count as an elevation.
+  const std::string_view third = TakeField(text);
+  const double elevation = platform::Atof(third);
+  p.hasElevation = third.find_first_of("+-.0123456789") == 0 && platform::IsReadableFileValue(elevation);
+  if (p.hasElevation) p.elevation = elevation;
+  return p;
+}
+
+std::string GpsTextOf(const SitePosition& p) {
+  std::string text =
+      platform::FormatPrintf("GPS Data\r\n   Latitude:   %.6f\r\nLongitude: %.6f", p.latitude, p.longitude);
+  if (p.hasElevation) text += platform::FormatPrintf("\r\nElevation: %.2f", p.elevation);
+  return text;
+}
+
+void StorePosition(const SitePosition& p, int entry) {
+  g_TimeSeries.SetGps(kGpsLatitude, entry, p.latitude);
+  g_TimeSeries.SetGps(kGpsLongitude, entry, p.longitude);
+  // Without an elevation an entry the series already holds goes to 0, so that an earlier position's
+  // elevation does not stay with this one; the series is not extended for it.
+  if (p.hasElevation || entry < g_TimeSeries.GpsSamples(kGpsElevation))
+    g_TimeSeries.SetGps(kGpsElevation, entry, p.elevation);
+}
+
+}  // namespace
+
 bool TakeSiteElement(platform::File& file, const std::string& tag, int sample, bool alsoEntryZero) {
   if (Opens(tag, "Remark")) {
     const std::string text = ReadXmlTextChunked(file);
@@ -150,21 +206,12 @@
     // without an underscore clears it.
     g_MeasurementLocation = bar == std::string::npos ? std::string() : text.substr(0, bar);
   } else if (Opens(tag, "Coordinates")) {
-    // The text must be trimmed here: a leading blank would be taken for the separator and leave
-    // the latitude empty.
-    const std::string text = Text(file);
-    const size_t blank = text.find(' ');
-    const double latitude = platform::Atof(text.substr(0, blank));
-    // At most eight characters of the longitude are used, so "-77.123456" is read as -77.1234.
-    // With a single number in the text the longitude is 0.
-    const double longitude = blank == std::string::npos ? 0.0 : platform::Atof(text.substr(blank + 1, 8));
-    g_ReadGpsText = platform::FormatPrintf("GPS Data\r\n   Latitude:   %.6f\r\nLongitude: %.6f", latitude, longitude);
+    const SitePosition position = PositionOf(Text(file));
+    g_ReadGpsText = GpsTextOf(position);
     // The loop writes one or two entries: sample 4 writes entry 4 only, sample 0 writes entry 1,
     // and sample 0 with `alsoEntryZero` writes entries 0 and 1.
-    for (int e = sample == 0 && alsoEntryZero ? 0 : std::max(sample, 1); e <= std::max(sample, 1); ++e) {
-      g_TimeSeries.SetGps(kGpsLatitude, e, latitude);
-      g_TimeSeries.SetGps(kGpsLongitude, e, longitude);
-    }
+    for (int e = sample == 0 && alsoEntryZero ? 0 : std::max(sample, 1); e <= std::max(sample, 1); ++e)
+      StorePosition(position, e);
   } else {
     return false;
   }
@@ -231,9 +278,10 @@
     // array.
     const int k = std::min(count, kPortalDeviationEntries - 1);
     const std::string text = Text(file);
-    const size_t blank = text.find(' ');
-    t.energies[d][k] = platform::Atof(text.substr(0, blank));
-    t.deviations[d][k] = blank == std::string::npos ? 0.0 : platform::Atof(text.substr(blank + 1, 10));
+    std::string_view rest = text;
+    t.energies[d][k] = platform::Atof(TakeField(rest));
+    // A text with a single number gives deviation 0.
+    t.deviations[d][k] = platform::Atof(TakeField(rest).substr(0, kDeviationCharacters));
     if (count < kPortalDeviationEntries) ++count;
     // This reads and drops the element's end tag; the read after it gives the next Deviation or
     // the tag that ends the list. Without it the end tag, which also holds "Deviation", would be
